The registration card repeats the same caption, colon and value layout for most of its personal and health fields, and the colon comes from two different places. Text fields take it from a local constant, while the yes/no fields get it inside the answer text. Whoever adds a field has to know which kind already carries its colon, and a mistake prints two colons or none. The ": " between caption and value should be decided in one place for both kinds of field. The printed card must stay exactly as it is, with the same texts, positions and order.

Most fields on this card have the same shape: a caption from `res()`, then ": ", then a value, drawn at a fixed position. The present code writes that shape out by hand each time, and it does so in two ways. Text fields such as `localidad` or `obs1` join `res(...)`, the local `dosPuntos` and the value inside the argument of `f.en`. Yes/no fields such as `estpri` or `alergi` join `res(...)` straight to `siNo(...)`, because `siNo` returns ": SI" or ": NO" with the colon already in front.

The cause of the awkwardness is that `siNo` does two jobs. It turns a stored value into an answer, and it also supplies punctuation that belongs to the layout of the line. Its comment has to warn callers about this. If someone adds a yes/no field by copying a text field, `res(...) + dosPuntos + siNo(...)` prints a second colon. If someone copies a yes/no line for a text field, the caption runs straight into the value. The compiler accepts both mistakes, since everything involved is a `QString`.

I want the separator to live in one place, and `Ficha` is the natural one, because it already exists to shorten the drawing calls. I give it a method `dato` that takes the position, the caption and the value, and passes the caption, ": " and the value to `en`. `siNo` then returns only "SI" or "NO", its comment loses the sentence about the colon, and `dosPuntos` goes away because nothing uses it any more.

A smaller alternative is a pair of lambdas beside `campo` and `t`, one for text fields and one for yes/no fields, each taking a field name. That would shorten the calls a little more, but it would keep two owners of the colon. It would also not fit the values that are more than a plain field, such as the number made with `numero`, the birth date made with `ui::formatValue`, or the telephone with its hours. Passing the finished value as a `QString` covers all of these with one method.

I also consider letting `dato` take the caption's number and call `res` itself. The document line rules that out, because `documento` hands back a caption that is already text, and the code tests it for emptiness before drawing. So `dato` takes the caption as text and the calls keep their visible `res(...)`, which also keeps the caption numbers easy to search for.

Take a student whose `epilep` is "S". Today `siNo` returns ": SI", and the line at (60, 125) is the text of `res(145)` followed by ": SI". With the new lines `siNo` returns "SI", `dato` puts ": " before it, and the line is the same text at the same position. For a `localidad` of "Rosario", the present line joins `res(120)`, ": " and "Rosario", and `dato` joins the same three pieces in the same order at (145, 65).

The telephone needs some care, because its string is built in steps. At present `telefono` starts with the caption and the colon, and the hours are appended in parentheses when `horari` is not empty. I start it with the value alone and leave the step for the hours as it is, so `dato` adds the caption at the end. With telephone "4555" and hours "9 a 12" the value becomes "4555 (9 a 12)", and the printed text is still the caption, ": " and that value. With no hours, the parentheses stay out as before.

The civil status caption is the other special case. It is drawn at (10, 110) with its colon and a trailing blank, and the status is a separate text at x 31, drawn only when it is not empty. I pass an empty `QString()` as the value, which yields the same caption and ": ". Joining the status to the caption would look tidier, but it would move the status away from x 31, so I leave that split alone. More generally, an empty value still prints its caption and separator, exactly as the text fields do now, and the comment on `dato` says so.

Some lines should not go through `dato`. The name and the address join their captions, `res(556)` and `res(557)`, directly to the value, probably because those strings carry their own punctuation. Sending them through the new method would change the printed text, so they stay with `en`. The yes/no calls, on the other hand, have to move together with `siNo`: any call left in the old form would lose its colon without a compile error. All ten of them take the new form.

The signatures of both `imprimeFicha` overloads stay as they are, so the printing dialog and the tests that call them are unaffected. A useful test prints a student on the recording canvas and compares whole texts with their positions. It should cover one "S" and one other yes/no value, a text field with and without content, the telephone with and without hours, and the civil status caption with its trailing ": ". Comparing whole strings matters here, because a doubled or missing colon is the one mistake this change could plausibly introduce.

@@ -71,16 +71,21 @@
     void tamano(double puntos) { c_.setFontSize(puntos); }
     void subrayado(bool on) { c_.setUnderline(on); }
     void en(double x, double y, const QString &t) { escribe(c_, x, y, t); }
+    // A caption and its value as one text, parted by ": ". An empty value still prints the
+    // caption and the ": ".
+    void dato(double x, double y, const QString &rotulo, const QString &valor)
+    {
+        en(x, y, rotulo + QStringLiteral(": ") + valor);
+    }
 
 private:
     print::PageCanvas &c_;
 };
 
-// Only the exact text "S" counts as yes; a lower case "s" prints NO. The result brings its own
-// colon, so callers join it straight to the caption.
+// Only the exact text "S" counts as yes; a lower case "s" prints NO.
 QString siNo(const QVariant &valor)
 {
-    return textoDe(valor) == QLatin1String("S") ? QStringLiteral(": SI") : QStringLiteral(": NO");
+    return textoDe(valor) == QLatin1String("S") ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
 // Types 1 to 4 have a caption. Null or any other type gives an empty text, and the card then
@@ -260,7 +265,6 @@
     // near the end.
     auto campo = [&alumno](const char *nombre) { return alumno.value(QString::fromLatin1(nombre)); };
     auto t = [&](const char *nombre) { return textoDe(campo(nombre)); };
-    const QString dosPuntos = QStringLiteral(": ");
 
     f.tamano(10);
     f.en(85, 20, res(553) + Module1::nombreFilial());
@@ -272,21 +276,21 @@
     f.en(145, 38, res(418) + QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
     f.en(145, 45, res(555));
     f.en(10, 50, res(556) + t("nombres").trimmed() + QLatin1Char(' ') + t("apellido").trimmed());
-    f.en(10, 55, res(281) + dosPuntos + numero(campo("codalu")));
+    f.dato(10, 55, res(281), numero(campo("codalu")));
     const QString tipoDocumento = documento(campo("tipodocumento"));
     if (!tipoDocumento.isEmpty())
-        f.en(10, 60, tipoDocumento + dosPuntos + numero(campo("nrodocumento")));
+        f.dato(10, 60, tipoDocumento, numero(campo("nrodocumento")));
     f.en(10, 65, res(557) + t("callep") + QLatin1Char(' ') + t("nrop") + QLatin1Char(' ') + t("pisop")
                      + QLatin1Char(' ') + t("dptop"));
-    f.en(145, 65, res(120) + dosPuntos + t("localidad"));
-    f.en(145, 70, res(125) + dosPuntos + t("barriop"));
-    f.en(10, 70, res(119) + dosPuntos + t("codposp"));
-    QString telefono = res(127) + dosPuntos + t("telefono");
+    f.dato(145, 65, res(120), t("localidad"));
+    f.dato(145, 70, res(125), t("barriop"));
+    f.dato(10, 70, res(119), t("codposp"));
+    QString telefono = t("telefono");
     // The hours go in parentheses after the telephone, and without them the parentheses are left
     // out too.
     if (!t("horari").isEmpty())
         telefono += QStringLiteral(" (") + t("horari") + QLatin1Char(')');
-    f.en(60, 70, telefono);
+    f.dato(60, 70, res(127), telefono);
 
     // The photo fills its square whatever its proportions; without one, the
     // empty frame says what goes there.
@@ -306,31 +310,31 @@
         f.en(157, 92, res(564));
     }
 
-    f.en(10, 75, res(130) + siNo(campo("estpri")));
-    f.en(60, 75, res(131) + siNo(campo("estsec")));
-    f.en(10, 90, res(141) + dosPuntos + t("obs1"));
-    f.en(10, 95, res(142) + dosPuntos + t("obs2"));
-    f.en(10, 100, res(143) + dosPuntos + t("obs3"));
-    f.en(10, 105, res(135) + dosPuntos
-                      + ui::formatValue(campo("fechanacimiento"), QStringLiteral("dd/mm/yyyy")));
-    f.en(60, 105, res(134) + dosPuntos + t("nacionalidad"));
-    f.en(10, 110, res(139) + dosPuntos);
+    f.dato(10, 75, res(130), siNo(campo("estpri")));
+    f.dato(60, 75, res(131), siNo(campo("estsec")));
+    f.dato(10, 90, res(141), t("obs1"));
+    f.dato(10, 95, res(142), t("obs2"));
+    f.dato(10, 100, res(143), t("obs3"));
+    f.dato(10, 105, res(135),
+           ui::formatValue(campo("fechanacimiento"), QStringLiteral("dd/mm/yyyy")));
+    f.dato(60, 105, res(134), t("nacionalidad"));
+    f.dato(10, 110, res(139), QString());
     const QString civil = estadoCivil(t("estciv"));
     if (!civil.isEmpty())
         f.en(31, 110, civil);
-    f.en(10, 115, res(271) + dosPuntos + t("email"));
-    f.en(10, 125, res(144) + siNo(campo("alergi")));
-    f.en(60, 125, res(145) + siNo(campo("epilep")));
-    f.en(100, 125, res(146) + siNo(campo("diabet")));
-    f.en(145, 125, res(147) + siNo(campo("asmati")));
-    f.en(10, 130, res(148) + siNo(campo("hipert")));
-    f.en(60, 130, res(149) + siNo(campo("embara")));
-    f.en(100, 130, res(150) + siNo(campo("tratam")));
-    f.en(10, 135, res(151) + dosPuntos + t("causa"));
-    f.en(10, 140, res(152) + siNo(campo("cobmed")));
-    f.en(60, 140, res(153) + dosPuntos + t("nomcob"));
-    f.en(145, 140, res(154) + dosPuntos + t("nrocob"));
-    f.en(10, 145, res(155) + dosPuntos + t("telcob"));
+    f.dato(10, 115, res(271), t("email"));
+    f.dato(10, 125, res(144), siNo(campo("alergi")));
+    f.dato(60, 125, res(145), siNo(campo("epilep")));
+    f.dato(100, 125, res(146), siNo(campo("diabet")));
+    f.dato(145, 125, res(147), siNo(campo("asmati")));
+    f.dato(10, 130, res(148), siNo(campo("hipert")));
+    f.dato(60, 130, res(149), siNo(campo("embara")));
+    f.dato(100, 130, res(150), siNo(campo("tratam")));
+    f.dato(10, 135, res(151), t("causa"));
+    f.dato(10, 140, res(152), siNo(campo("cobmed")));
+    f.dato(60, 140, res(153), t("nomcob"));
+    f.dato(145, 140, res(154), t("nrocob"));
+    f.dato(10, 145, res(155), t("telcob"));
 
     // Blocks are 15 mm apart: the first at y 155, the sixth at 230 with its schedule at 236. A
     // seventh would run into the rules, which start at 240.
